The two-network LAN discovery tests do not tie what they see to the network it belongs to. The scan test counts datagrams by destination only, so a scan sent to one network from this host's address on the other still counts as correct. When an extra datagram arrives, the failure does not say where it went. The receiver test accepts reports from addresses that the receiver does not have. Scans should be checked by source and destination together, with extra datagrams included in the comparison, and the receiver test should fail on a peer report from any other address or with another code.

The scan test promises that one scan goes three times to each interface. What it measures is narrower: it reads six datagrams, increments `by_destination[datagram->destination]` for each, and expects three for each of the two broadcast addresses. The listener also records the source address in `from`, and the test ignores it. A scan that leaves with the wrong source address is a real defect on a host with two networks, because a receiver answers to the address it sees.

Take three datagrams sent to the first broadcast address from this host's second address, and three sent to the second broadcast address from its first. Under the present lines `by_destination` holds 3 and 3, which is what is expected. The receiver's side, described just below as three from each of this host's addresses, does not help, since those totals are also 3 and 3. Both ends are balanced separately while every single datagram is crossed. Counting by the pair of source and destination gives two entries that are not in the expected map, so the comparison fails and prints them.

The second weakness is how extra datagrams are handled. After the sixth, one more `Receive` with `kStrayDatagramWaitMs` must return nothing, and otherwise the message is "more than three datagrams per interface". The extra datagram itself is thrown away. Suppose the scanner also broadcast on loopback, going round the three interfaces three times. The first six datagrams then give 2, 2 and 2, and the seventh triggers the message. The test does fail, but the message blames the wrong thing, and the map shows counts that never describe the whole round. If the extra ones are counted as well, the same input gives 3, 3 and 3, with loopback as a route of its own, which says exactly what went wrong.

So I want one helper, `CountScans`, that returns a map from `ScanRoute`, a pair of source and destination, to a count. It waits up to `landisc::kEventWaitMs` for each of the first `kRoundDatagrams` datagrams, and `kStrayDatagramWaitMs` for each one after that, and it stops at the first wait that ends empty. The size check against `LanAdv_Message::kSize` stays with every datagram and now covers the extra ones too. One comparison with the expected routes then replaces both the check for a missing datagram and the check for a seventh one, because either makes the maps differ. Nothing that fails today would pass.

Collecting until the line goes quiet has one trap: a scanner that never pauses for a second would keep the loop going forever. I therefore cap the loop at twice the expected number, twelve datagrams. That is enough to show a whole extra round. In a good run the cost is what it is today, six datagrams and one quiet second.

I considered keeping `by_destination` and adding a second map by source. That is the smaller change, but it has the very flaw described above, since two separate totals cannot show which source went with which destination. I also considered checking the pair inside the loop, datagram by datagram. That would catch a crossed pair, but it would still need the counts beside it, whereas the map of pairs does both. I use `EXPECT_EQ` for the comparison, so the receiver's view is still checked after a mismatch. When datagrams are missing, the test now goes on to that check instead of stopping, which can add one more bounded wait to a run that has already failed.

The receiver test has the same blind spot on the way back. It waits for a report from each of the two addresses of host 2 and is satisfied once both have come. A third report with a loopback address, or with an empty one, would go unnoticed. The recorder's `WaitFor` takes a predicate and a timeout, so I can ask it for a record whose address is neither of the two and expect none within `kStrayDatagramWaitMs`. It looks at the records already kept as well as new ones, so an early stray counts too.

I also check there that every recorded code is `QVLanPeerTracer::kPeerReport`. The tracer uses that code for every peer report and keeps another for a reply port that is taken, so a healthy run should give nothing else.

I do not pin the number of reports per address. That depends on how many replies the emulator sends for each scan, which still has to be checked in its script, and a wrong guess would make a sound program fail. The comment on the stray wait must mention reports as well, and the opening comment should say that each scan leaves from the interface's own address, since the test now holds the program to that.

@@ -1,10 +1,12 @@
 // With two networks each host has two broadcast interfaces: one scan goes
-// three times to each, and never to loopback.
+// three times to each, from this host's own address there, and never to
+// loopback.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVPlayer/LanDomain/LanAdv_Message.h"
@@ -16,8 +18,27 @@
 
 // Long enough that a test sees exactly one round.
 constexpr int kOneRoundIntervalMs = 600000;
-// After the expected datagrams, how long a stray one has to show up.
+// After the expected datagrams or reports, how long a stray one has to show up.
 constexpr int kStrayDatagramWaitMs = 1000;
+// One round: three datagrams on each of the two interfaces.
+constexpr int kRoundDatagrams = 6;
+
+// The source address of a scan datagram and the address it was sent to.
+using ScanRoute = std::pair<std::string, std::string>;
+
+// Counts the datagrams of one round by route, stray ones included. Stops at
+// twice the expected number, so that a scanner that never pauses ends it too.
+std::map<ScanRoute, int> CountScans(landisc::DatagramListener& listener) {
+  std::map<ScanRoute, int> by_route;
+  for (int i = 0; i < 2 * kRoundDatagrams; ++i) {
+    const auto datagram =
+        listener.Receive(i < kRoundDatagrams ? landisc::kEventWaitMs : kStrayDatagramWaitMs);
+    if (!datagram) break;
+    EXPECT_EQ(datagram->bytes.size(), LanAdv_Message::kSize);
+    ++by_route[ScanRoute(datagram->from, datagram->destination)];
+  }
+  return by_route;
+}
 
 TEST(LanDiscoveryTwoNetworks, OneScanIsThreeDatagramsPerInterfaceAndNoneOnLoopback) {
   REQUIRE_TEST_NAMESPACE();
@@ -38,16 +59,12 @@
   tracer.Start();
   ASSERT_TRUE(tracer.IsScanning());
 
-  std::map<std::string, int> by_destination;
-  for (int i = 0; i < 6; ++i) {
-    const auto datagram = scans.Receive(landisc::kEventWaitMs);
-    ASSERT_TRUE(datagram) << "only " << i << " scan datagrams";
-    EXPECT_EQ(datagram->bytes.size(), LanAdv_Message::kSize);
-    ++by_destination[datagram->destination];
-  }
-  EXPECT_FALSE(scans.Receive(kStrayDatagramWaitMs)) << "more than three datagrams per interface";
-  EXPECT_EQ(by_destination, (std::map<std::string, int>{{qvtest::BroadcastAddress(), 3},
-                                                        {qvtest::SecondBroadcastAddress(), 3}}));
+  // Each network is scanned from this host's address on it; a datagram sent
+  // anywhere else, to loopback say, would be a route of its own.
+  const std::map<ScanRoute, int> expected_routes{
+      {ScanRoute(qvtest::Peer(1).address, qvtest::BroadcastAddress()), 3},
+      {ScanRoute(qvtest::Peer(1).address2, qvtest::SecondBroadcastAddress()), 3}};
+  EXPECT_EQ(CountScans(scans), expected_routes);
 
   // The receiver got the same six, three from each of this host's addresses.
   ASSERT_TRUE(events.WaitFor("scan_received", [](const auto& lines) { return lines.size() >= 6; }));
@@ -79,6 +96,15 @@
     EXPECT_TRUE(peers.WaitFor([&](const BelongingsRecord& r) { return r.m_Address == address; }))
         << "no report from " << address;
   }
+  // It is found nowhere else, and every report is a peer report.
+  const qvtest::NetnsHost receiver = qvtest::Peer(2);
+  const auto stray = peers.WaitFor(
+      [&](const BelongingsRecord& r) {
+        return r.m_Address != receiver.address && r.m_Address != receiver.address2;
+      },
+      kStrayDatagramWaitMs);
+  EXPECT_FALSE(stray) << "a report from '" << stray->m_Address << "'";
+  for (int code : peers.codes()) EXPECT_EQ(code, QVLanPeerTracer::kPeerReport);
   tracer.Stop();
 }
 
